When a Subprocess cannot execute its program, start() still returns true, and the test later sees only exit code 127 with nothing in err() to explain it. When the child cannot open its output files, it runs anyway, without the redirection. Tests then fail far from the cause.

start() should return false when the output cannot be redirected or the program cannot be executed, and err() should normally give the failing step and the system's reason. run() should return that text in its result as well, with code -1 instead of 127 for such a launch.

The only thing start() reports today is whether fork() worked, because it ends with return m_pid > 0. Everything that can go wrong after the fork happens in the child, and the parent never hears of it. If execv fails, the child calls _exit(127) without a word, so a wrong path looks like a program that started and ended at once.

Output redirection has the same blind spot. The two open calls in the child are unchecked, so a failure puts -1 into out or err, and dup2 with -1 then fails unnoticed. The child goes on to execv with the stdout or stderr it inherited from the test. The program runs, but its text goes to the wrong place, and a test that waits for a line in out() waits in vain.

This matters because of how callers use the class. The end-to-end tests assert that daemon->start() is true before they go on, and they print daemon->err() when a later check fails. The benchmark helper puts err() into the exception it throws when the daemon has ended. With a launch failure, the assertion passes and the message is empty, which is the least helpful combination.

The parent therefore needs to know whether the child got as far as its program. I create a pipe before fork() and mark its write end FD_CLOEXEC. A successful execv closes that end, so the parent's read returns 0 bytes. A child that fails writes a small LaunchFailure record first, and the parent reads exactly that. The pipe thus gives a definite answer without a sleep or a guess about timing.

Two simpler ways come to mind, and neither is good enough. Checking the path before the fork would miss failures that only execv detects, such as a missing script interpreter, and would say nothing about the output files. Treating exit code 127 as a launch failure after the fact would confuse it with a program that really exits with 127, and it would come too late for start() to return false. The pipe keeps the two cases apart: a program that was executed can still end with 127, and that remains its own exit code.

The record holds a step name and an errno value. The step is a pointer to a string literal, which is sound here because the child is a fork of the same process image, so the literal has the same address in the parent. That avoids a table of step numbers. In the child, failLaunch uses only write and _exit and builds no strings, because code between fork and exec should stay with async-signal-safe calls. The readable text is composed in the parent.

The loop that closes descriptors 3 to 1023 needs care, since it would close the write end of the pipe before execv is tried. The parent would then read end of file and take a failed launch for a good one. The loop therefore skips report[1]. The program still does not inherit that descriptor, because FD_CLOEXEC removes it at the exec. The read end needs no such exception in the child, and the parent closes its own copy of the write end before reading, as otherwise it would never see end of file.

When a failure arrives, start() reaps the child with waitpid and sets m_pid back to -1, the value the header documents for pid() before start(). No zombie should remain, and no later call can signal a pid that has already been reaped. A failed fork() or pipe() already means, or would mean, that there is no child at all, so those two cases take the same route: they write their reason and return false. For fork(), the errno value has to be stored before close runs, which is why failure is initialised first.

The reason goes into the stderr file, because err() is where callers already look and the header needs no new member. Take argv holding only /no/such/program. At present start() returns true, run() gives code 127, and both texts are empty. Afterwards start() returns false, run() gives code -1, and err reads "cannot start /no/such/program: exec: No such file or directory", with the system's wording for ENOENT. For a program that does execute, the parent reads 0 bytes and start() returns true as it does now.

The second example is an output file that has vanished before start(). Today open gives -1, the redirection is skipped, and the program writes to the test's own stdout. Afterwards start() returns false and the text names the step "open stdout file". If the stderr file is the one that cannot be opened, writing the reason there may fail too. In that case start() still returns false, and only the explanation is lost.

Callers will notice two things. First, run() changes its code from 127 to -1 for a program that cannot be executed; -1 is already the initial value of Result::code and what run() returns when start() fails. A test that expects 127 for a missing program would have to change, although that is probably not something any test does, since they run programs of this build. Second, start() now waits until the child has reached its exec, which should be very brief. In return, when it returns true, the program's image is already in place and a signal sent next does not land in the forked copy of the test.

A test should pin down the missing program through both start() and run(): false and -1 respectively, with the path and the step in err. It should also run a small program that exits with 127 and check that the code is still 127, because that is the distinction the pipe exists to make. Removing the stdout file is harder from outside, since its path is private, so I would leave that case to reading the code. The comment at the top has to describe the new route as well, and the one that promises 127 to the test must go.

@@ -1,14 +1,18 @@
 /*
  * Runs a child program with its stdout and stderr sent to two temporary files made at
  * construction. start() forks; the child redirects output, closes inherited descriptors, clears
- * its signal mask and execs. running() polls with WNOHANG and caches the status once reaped, which
- * signal() and wait() rely on. The destructor kills, reaps and removes the files.
+ * its signal mask and execs. A child that cannot redirect or exec says so through a close-on-exec
+ * pipe; start() then reaps it, puts the reason in the stderr file and returns false. running()
+ * polls with WNOHANG and caches the status once reaped, which signal() and wait() rely on. The
+ * destructor kills, reaps and removes the files.
  */
 #include "Subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,37 @@
   return text.str();
 }
 
+// Why a launch failed. `step` points to a string literal, so a forked child can send the pointer:
+// the literal has the same address in the parent.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failLaunch(int report, const char* step) {
+  LaunchFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// False when the pipe closes with nothing in it, which is what a successful exec does.
+bool readFailure(int report, LaunchFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void writeFailure(const std::string& path, const std::vector<std::string>& argv,
+                  const LaunchFailure& failure) {
+  std::ofstream text(path);
+  text << "cannot start " << (argv.empty() ? "(empty command)" : argv[0]) << ": " << failure.step
+       << ": " << strerror(failure.error) << "\n";
+}
+
 }  // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv)
@@ -49,27 +84,46 @@
 }
 
 bool Subprocess::start() {
+  int report[2];
+  if (pipe(report) != 0) {
+    writeFailure(m_errPath, m_argv, {"pipe", errno});
+    return false;
+  }
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   std::vector<char*> args;
   for (std::string& a : m_argv) args.push_back(a.data());
   args.push_back(nullptr);
   m_pid = fork();
   if (m_pid == 0) {
     int out = open(m_outPath.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) failLaunch(report[1], "open stdout file");
     int err = open(m_errPath.c_str(), O_WRONLY | O_TRUNC);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) failLaunch(report[1], "open stderr file");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) failLaunch(report[1], "redirect output");
     // The test's own sockets (a switch simulator's listener, say) must not live on in the child.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // The report pipe is still needed here; exec closes it.
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != report[1]) ::close(fd);
     // A blocked signal mask survives fork and exec, so it is cleared to let signal() reach the
     // child.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails; 127 is the exit code the test then sees.
-    _exit(127);
+    // Reached only when execv fails.
+    failLaunch(report[1], "exec");
   }
-  return m_pid > 0;
+  // Holds fork's errno until the child reports something else.
+  LaunchFailure failure{"fork", errno};
+  // The parent's copy of the write end would keep the read below from ever seeing end of file.
+  close(report[1]);
+  bool launched = m_pid > 0 && !readFailure(report[0], failure);
+  close(report[0]);
+  if (launched) return true;
+  if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  m_pid = -1;
+  writeFailure(m_errPath, m_argv, failure);
+  return false;
 }
 
 bool Subprocess::running() {
@@ -102,7 +156,10 @@
 Subprocess::Result Subprocess::run(const std::vector<std::string>& argv, int timeoutMs) {
   Subprocess p(argv);
   Result r;
-  if (!p.start()) return r;
+  if (!p.start()) {
+    r.err = p.err();
+    return r;
+  }
   r.code = p.wait(timeoutMs);
   r.out = p.out();
   r.err = p.err();
